The sheet model tests do not check whether a scanned picture is judged to hold a model's mark frame. If that judgement went wrong, a picture of the wrong size could be accepted and its marks would fall beside the printed bubbles, yet these tests would still pass. Please pin it at full scale: pictures that are large enough, upright or turned a quarter, must be accepted, and pictures that are too narrow or too short must be refused. Also check that each school model's frame fits an A4 page at 300 dpi, and that every model in the table accepts a picture slightly larger than its frame.

The comment at the top of the test file lists what the tests pin: the model table, and the functions that produce page formats, font sizes, batches, file names, session buttons and points. The judgement about a picture and a frame is not in that list. The header declares it as PictureHoldsFrame, which takes a picture's width and height, a SheetRect and a scale, and accepts the picture upright or turned a quarter. Its comment also gives the reason for the check: a picture of another size is not the model's, and its marks would fall beside the printed bubbles. A fault there would misplace marks without an obvious failure, so it deserves its own cases.

The loop over school models has a related gap. For each school model it checks that layoutNo is not repeated and lies between 1 and 12, but it says nothing about the frame. Suppose a school entry had layout number 5 and a frame 3000 pixels wide and 3200 high. The present lines would accept it as long as 5 had not been seen before. An A4 picture at 300 dpi is 2480 by 3508 pixels, so that frame cannot fit either way round. With the new expectation in the same branch, the entry fails, and its number appears in the failure text.

For the function itself I follow the file's habit of walking literal rows, each with an entry number, a picture size and the expected answer. Looking the frame up with FindSheetModel is better than typing it again in every row, because the test then uses the frames that the program really has. The lookup can return null, so the pointer is asserted before it is used, as the comment at the top of the file promises.

Entry 1 shows how the rows work. Its frame starts at 82, 338 and measures 2317 by 2898, so it ends at 2399 across and 3236 down. A picture of 2480 by 3508 holds it upright. A picture of 3508 by 2480 does not hold it upright, because 3236 is more than 2480, but it does after a quarter turn, so the expected answer is still true. If the turned case were lost from the function, this row would fail, whereas today nothing in these tests would notice.

The refusals need sizes that fail in both orientations, otherwise the quarter turn could rescue them. For entry 1, 1754 by 3508 is too narrow upright, and turned it offers only 1754 for a frame that reaches 3236. The square 2480 by 2480 is wide enough but too short, and turning a square changes nothing. Entry 25 adds a different kind of refusal. Its frame is 1370 high but starts at 706, so it reaches 2076. A picture 1754 by 1500 would pass if only the frame's size were compared, and it must be refused because the offset counts too.

Literal rows cover only a few models, so a second test walks the whole table. It builds a picture ten pixels larger than the frame's right and bottom edges and expects it to be accepted both as built and with its sides swapped. I keep those ten pixels on purpose. The header does not say whether a frame that touches the picture's edge exactly is accepted, and a test should not settle that question by accident.

All the new calls use a scale of 1.0. The header speaks of the frame at a scale, which probably means that the frame is multiplied by it, but the definition would have to be checked before a test fixes other values. At 1.0 the picture and the frame are compared directly, so the expected answers do not depend on that reading.

The A4 size appears in both the school loop and the rows, so it becomes a pair of named constants above the first test. They are constexpr, which leaves the claim that the tests share no state true. The comment at the top has to mention the picture check as well, because it would otherwise describe the file incompletely. Nothing outside the tests changes, and the existing expectations on layout numbers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the sheet model table and the small functions that turn a model code, a count or a time
- * into page formats, font sizes, batches, file names, session buttons and points. The tests share
+ * into page formats, font sizes, batches, file names, session buttons and points, and the check
+ * that a picture is large enough to hold a model's mark frame. The tests share
  * no state and can run in any order. Most walk a list of literal rows and send each row through
  * one function, with the row's inputs in the failure text. Where a row looks a model up, the
  * pointer is asserted first, because a null one would crash the checks after it.
@@ -13,6 +14,10 @@
 
 namespace zembrik {
 namespace {
+
+// An upright A4 page at 300 dpi, in pixels.
+constexpr int kA4Width = 2480;
+constexpr int kA4Height = 3508;
 
 TEST(SheetModels, TableHoldsEveryEntryWithItsCodePictureFrameAndLayout)
 {
@@ -63,6 +68,8 @@
             EXPECT_TRUE(layouts.insert(m.layoutNo).second) << m.entry;
             EXPECT_GE(m.layoutNo, 1);
             EXPECT_LE(m.layoutNo, 12);
+            // The school models are A4 sheets, so a full page must have room for their marks.
+            EXPECT_TRUE(PictureHoldsFrame(kA4Width, kA4Height, m.frame, 1.0)) << m.entry;
         } else {
             EXPECT_EQ(m.layoutNo, 0) << m.entry;
         }
@@ -175,6 +182,40 @@
     EXPECT_EQ(SheetWidthPoints(3508), 841);
 }
 
+TEST(SheetModels, PictureHoldsFrameUprightOrTurned)
+{
+    struct Row {
+        int entry, width, height;
+        bool holds;
+    };
+    // Entry 1 has the frame {82, 338, 2317, 2898}, which ends at 2399 across and 3236 down. Entry
+    // 25 has {50, 706, 1649, 1370}, which ends at 1699 and 2076: a height of 1500 would do for the
+    // frame's size alone, but not for its place on the sheet.
+    const Row rows[] = {
+        {1, kA4Width, kA4Height, true}, {1, kA4Height, kA4Width, true}, {1, 1754, kA4Height, false},
+        {1, kA4Width, kA4Width, false}, {1, 1754, 2480, false},         {25, 1754, 2480, true},
+        {25, 2480, 1754, true},         {25, 1754, 1500, false},
+    };
+    for (const Row& row : rows) {
+        const SheetModel* m = FindSheetModel(row.entry);
+        ASSERT_NE(m, nullptr) << row.entry;
+        EXPECT_EQ(PictureHoldsFrame(row.width, row.height, m->frame, 1.0), row.holds)
+            << row.entry << ": " << row.width << "x" << row.height;
+    }
+}
+
+TEST(SheetModels, EveryModelAcceptsAPictureLargerThanItsFrame)
+{
+    // A few pixels to spare, so that the test does not decide about a frame that touches the edge.
+    constexpr int kSpare = 10;
+    for (const SheetModel& m : SheetModels()) {
+        const int width = m.frame.left + m.frame.width + kSpare;
+        const int height = m.frame.top + m.frame.height + kSpare;
+        EXPECT_TRUE(PictureHoldsFrame(width, height, m.frame, 1.0)) << m.entry;
+        EXPECT_TRUE(PictureHoldsFrame(height, width, m.frame, 1.0)) << m.entry;
+    }
+}
+
 TEST(SheetModels, CaptionedModels)
 {
     for (int code : std::initializer_list<int>{'C', 'B', '6', 17, 23, 24, 26, 29, 30}) {
